When a replayed record holds a computer move that cannot stand, because the computer plays another move there or the record has it resign, the returned error says the move is Black's even when the computer plays White. The error should say whose move it really is, so that a front-end can name the right side. The move's number, its text, the kind of error and the computer's own choice should stay the same.

ReplayMove builds two errors for the computer's side, ComputerNoResign and ComputerPlaysOther. It writes token 0 and an empty text into both, and Replay fills in those two fields afterwards. RecordError has another field, mover, documented as whose move it is, with a default of Black. Neither function assigns it, so every error about a replayed computer move says Black. That is right only by luck when the computer plays Black, and wrong whenever the person has Black and the computer White.

The shortest repair would be an assignment to error->mover next to the two in Replay. I don't like that spot, because those assignments come after BackTo has undone the replayed moves. There mPosition.ToMove() gives the side that plays the first replayed move, which need not be the side that made the refused one. The assignment would have to sit above BackTo, and a later reordering could quietly break it. Inside ReplayMove the position still stands just before the refused move, so that is the natural place to work out the mover. The move's number is available there too, as mPosition.Moves().size() + 1, and its text comes from the move argument. I therefore let ReplayMove return a finished error through one small local lambda used by both returns, and Replay only goes back and passes the error on.

Take a person with Black, a computer with White, a game not yet begun and the record "5-5 resign". At present the error has token 2, text "resign", kind ComputerNoResign and mover Black. With the new lines, one move has been played when the resignation is reached, so the token is 1 + 1 = 2, the text and kind are the same, and mover is White. For the record "5-5 1-1", with a player whose FollowSearch returns false and whose search picks 5-6, the error keeps token 2, text "1-1" and computerMove 5-6, while mover changes from Black to White.

The number needs care when the game was begun by SetUp. The loop starts at given, which is the count of moves already on mPosition, and each replayed move adds one. The size before move i is therefore i, and the result equals the old i + 1, still counted in the whole record. This relies on each replayed move standing, and the comment on the person's branch says the record was read as legal. The lambda only reads the position, so the search, the generator and the return to the starting state are not affected.

A test should replay a record with a White computer for both kinds of error and check mover together with token and text. One case should start from a set-up game, where the number could most easily slip. A Black computer is worth one case as well, since its answer must remain Black. I still have to check whether any front-end or message words these two kinds by mover, because its wording would then change for a White computer.

@@ -64,8 +64,6 @@
     for (std::size_t i = given; i < moves.size(); ++i) {
         if (auto error = ReplayMove(moves[i], observer)) {
             BackTo(given, seeded);
-            error->token = static_cast<int>(i + 1);
-            error->text = MoveText(moves[i]);
             return error;
         }
     }
@@ -81,22 +79,28 @@
     return std::nullopt;
 }
 
-// One move of a replay; why it cannot stand (its place left to the caller),
-// or nothing.
+// One move of a replay; why it cannot stand, with its number in the record,
+// its text and whose move it is, or nothing.
 std::optional<RecordError> Game::ReplayMove(Vertex move, SearchObserver& observer) {
     if (CurrentState() == State::PersonToMove) {
         const MoveOutcome outcome = Play(move);
         NANAREN_ASSERT(outcome.Stands());  // the record was read as legal
         return std::nullopt;
     }
-    if (move == nanaren::Resign) return RecordError{0, {}, RecordError::Kind::ComputerNoResign};
+    // Asked while the position still stands before the move: the moves played
+    // give its number, the side to move its mover.
+    const auto cannotStand = [this, move](RecordError::Kind kind, Vertex computerMove) {
+        const int token = static_cast<int>(mPosition.Moves().size() + 1);
+        return RecordError{token,         MoveText(move), kind,
+                           Refusal::None, computerMove,   mPosition.ToMove()};
+    };
+    if (move == nanaren::Resign)
+        return cannotStand(RecordError::Kind::ComputerNoResign, NoVertex);
     const std::uint32_t before = mRandom.State();
     if (!mComputer->FollowSearch(mRandom)) {
         const Vertex chosen =
             mComputer->Think(mPosition, mPosition.ToMove(), mRandom, observer).move;
-        if (chosen != move) {
-            return RecordError{0, {}, RecordError::Kind::ComputerPlaysOther, Refusal::None, chosen};
-        }
+        if (chosen != move) return cannotStand(RecordError::Kind::ComputerPlaysOther, chosen);
     }
     Record(move, before);
     return std::nullopt;
